The sweep benchmarks time single sweeps and, separately, the work a fast call does around them, but they never time a whole inner solve. A reader has to combine the figures by hand, without being told how many sweeps a solve takes. The call-start cases also form everything anew in every iteration, while a run holds its coefficients from one inner call to the next. Please time the run's first inner solve end to end, plain beside fast and on the narrower vectors, with its sweep count, and time the call start with held coefficients. Existing case names and measurements should stay the same.

The benchmark reports two kinds of figure today: seconds per node update of one sweep, and seconds per node of the work a fast solver does once per call. What matters to a run is the sum of the two, and that sum depends on how many sweeps a solve takes. No case reports that number, so nobody can tell from the output whether a start that costs several sweeps is negligible or significant.

The second gap is in `BM_call_start`. It makes a workspace and calls `method.fast().start` in the timed loop without ever beginning a hold. The workspace's own documentation says that without a `HeldCoefficients` every call forms everything, and that the power iteration keeps one over its inner calls. So the present case measures the first call of a run, and it overstates the start of the later calls wherever the method can keep something.

For the whole solve I call the solvers themselves, through the `solve` and `plain_solve` pointers of `MethodUnit`. The alternative is to assemble a solve from `start`, a loop over `sweep`, and `finish`, since the benchmark already uses all three. That would duplicate the convergence rule and the frame around it, and it would leave out whatever else a solver does at its end, such as the sums of squares of JACOBI. Calling the real solver keeps the figure honest if the frame changes later.

Repeatability needs some care. The sweep cases let the flux go on converging from one iteration to the next, but a solve that starts from converged flux would end after two sweeps and measure almost nothing. Passing `IEXT` equal to 1 avoids this, because the start-up of the first outer iteration rebuilds the flux from `SOURCE`, the coefficients and `KEFF`. Every benchmark iteration is then the same solve, with no copy of the storage inside the timed loop.

The solver needs an `InnerReport`, so I add a small one, `SweepCount`, that ignores the individual sweeps and keeps the number given to `inner_end`. I prefer it to a full run report, which would add record formatting to the measurement. The virtual call per sweep remains, as it does in a run. Both solvers get the same report, so the comparison between plain and fast stays fair.

The counter "unit" must keep its meaning of seconds per node update. At present `per_node` divides by `kN * kN`, which is right for an iteration that sweeps the mesh once. I give it a sweep count that defaults to 1, so the calls that pass only the state report what they report now, and a solve passes the number of sweeps it ran.

As an example, suppose one solve takes 300 sweeps and 6 ms; both numbers are made up. With `kN` at 100, the present formula would divide by 10,000 and give 600 ns, which is not comparable with any sweep case. With the sweep count it divides by 3,000,000 and gives 2 ns per node update, which can be set directly beside the single-sweep figure of the same method. The difference between the two is mostly what the call adds around its sweeps, although the single-sweep cases start from their own flux state. A separate counter "sweeps" shows the 300 itself.

I leave the solve cases without a hold on purpose. They represent the first inner solve of a run, where nothing can have been kept from an earlier call, so forming everything in each iteration is correct. A later solve would have to begin from the flux of the previous outer iteration, and restoring that flux in each iteration would put a copy into the timing or require pausing the timer. The held start covers the part of a later call that actually differs in its set-up.

For the held start, `BM_call_start` takes a flag. When it is set, the function begins a hold through `std::optional<HeldCoefficients>` and runs one start before the timed loop, so that the coefficients are already formed in this hold when timing begins. Without that untimed start, the first timed iteration would still form everything and would blur the figure when the iteration count is small. The optional is declared after the workspace, so the hold ends before the workspace is freed.

When the flag is not set, the optional stays empty and the loop does what it does now. The case names "per call/JACOBI start" and its counterparts therefore keep their measurement, and the new cases have " held" after the same name. For JACOBI I expect little difference between the two, probably only the check of the couplings; the wavefront and LOR methods should show more, because they also keep the coefficients in their layouts.

The whole solves should also run on the narrower vectors, because that is where a reader learns what other processors get. The code that sets the width is inside `BM_fast`, so I move it into `make_workspace`, which both the sweep and the solve cases use. With `lanes` equal to 4 on an AVX-512 processor, the present lines set `w->lanes` to 4 and `w->avx512` to false, and the helper does exactly the same. With 0 it leaves the processor's own choice alone.

The condition that decides which narrower widths to register would otherwise appear twice, so it becomes `narrower_lanes`. The rule does not change: a width must be below `processor_lanes()`, and four lanes also need AVX. A processor with eight lanes and AVX gets 4 and 2, one with four lanes gets 2, and one with two lanes gets none. The existing " lanes/fast" cases are registered for the same widths in the same order.

I keep the "/plain" and "/fast" endings for the solves, as in "SOR solve/plain" beside "SOR solve/fast", so that they pair up just as the sweep cases do. The solve cases come after "LOR row by row/fast" and before the per-call cases. The existing cases keep their relative order, but a script that selects by the ending will also pick up the solves, so any such script still has to be checked.

Timings are no basis for a test, but a short run can confirm the structure. The "sweeps" counter should be at least 2 for every solve, because the first sweep never ends one. It should also agree between the plain and the fast solve of a method at every width, since the fast sweeps are documented to give the same values bit for bit. A disagreement there would point to a real fault in a solver, which makes the counter useful beyond the timing.

@@ -3,22 +3,33 @@
 // of the run: the plain node-by-node sweep beside the fast sweep that the
 // solvers run.  Reported per node update (counter "unit", seconds).
 //
-// Each case sweeps its own copy of that state again and again, so the flux
-// goes on converging while it is timed, as it does in a run.  What a call of
-// the fast solvers does once, before its first sweep or after its last, is
-// timed in the "per call" cases, per node as well.
+// Each sweep case sweeps its own copy of that state again and again, so the
+// flux goes on converging while it is timed, as it does in a run.  What a call
+// of the fast solvers does once, before its first sweep or after its last, is
+// timed in the "per call" cases, per node as well; the "start held" ones time
+// what is left of the start when the coefficients are held from the call
+// before, as the power iteration holds them.
+//
+// The "solve" cases time the first inner solve of the run from its start-up
+// to its convergence: all that a call does, shared out over its node updates.
+// Their counter "sweeps" is the number of sweeps of one solve.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/setup.hpp"
 #include "records/output_channel.hpp"
 #include "report/sink.hpp"
 #include "solvers/fast_sweeps.hpp"
 #include "solvers/inner_frame.hpp"
+#include "solvers/inner_report.hpp"
+#include "solvers/method_unit.hpp"
 #include "solvers/methods.hpp"
 #include "solvers/workspace.hpp"
 
@@ -65,8 +76,21 @@
   return *s;
 }
 
-void per_node(benchmark::State& st) {
-  st.counters["unit"] = benchmark::Counter(static_cast<double>(kN) * kN,
+// A workspace on vectors of `lanes` lanes, 0 for the width the processor
+// takes.
+std::unique_ptr<Workspace> make_workspace(int lanes) {
+  auto w = std::make_unique<Workspace>();
+  if (lanes != 0) {
+    w->lanes = lanes;
+    w->avx512 = w->avx512 && lanes == 8;
+  }
+  return w;
+}
+
+// The counter "unit" of a case whose every iteration goes `sweeps` times over
+// the mesh.
+void per_node(benchmark::State& st, std::int32_t sweeps = 1) {
+  st.counters["unit"] = benchmark::Counter(static_cast<double>(kN) * kN * sweeps,
                                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -82,11 +106,7 @@
 // vectors of `lanes` lanes, 0 for the width the processor takes.
 void BM_fast(benchmark::State& st, const Method& method, int lanes) {
   auto s = std::make_unique<Storage>(state(method));
-  auto w = std::make_unique<Workspace>();
-  if (lanes != 0) {
-    w->lanes = lanes;
-    w->avx512 = w->avx512 && lanes == 8;
-  }
+  auto w = make_workspace(lanes);
   method.fast().start(*s, *w, s->DELTA * s->DELTA);
   std::int32_t k = 0;
   for (auto _ : st) benchmark::DoNotOptimize(method.fast().sweep(*s, *w, ++k));
@@ -103,12 +123,56 @@
   per_node(st);
 }
 
+// Keeps the number of sweeps of the last solve and nothing else, so that a
+// solve is timed without the records of a run.
+class SweepCount final : public InnerReport {
+ public:
+  void inner_sweep(std::string_view, std::int32_t, std::int32_t, double) override {}
+  void inner_end(std::string_view, std::int32_t, std::int32_t sweeps, bool, double) override { ran = sweeps; }
+
+  std::int32_t ran = 0;
+};
+
+// The first inner solve of the run, again and again: with IEXT = 1 its
+// start-up makes the flux anew from the source, so every iteration is the
+// same solve.  Nothing is held between the solves, as nothing is before the
+// first one of a run.
+void time_solves(benchmark::State& st, const Method& method, MethodUnit::Solve solve, Workspace& w) {
+  auto s = std::make_unique<Storage>(state(method));
+  SweepCount count;
+  const std::int32_t IEXT = 1;
+  std::int32_t ITIN = 0;
+  double SPRAD = 0;
+  for (auto _ : st) {
+    solve(*s, w, count, ITIN, SPRAD, IEXT, kInnerCap);
+    benchmark::ClobberMemory();
+  }
+  st.counters["sweeps"] = benchmark::Counter(static_cast<double>(count.ran));
+  per_node(st, count.ran);
+}
+
+void BM_plain_solve(benchmark::State& st, const Method& method) {
+  auto w = make_workspace(0);
+  time_solves(st, method, method.unit->plain_solve, *w);
+}
+
+void BM_fast_solve(benchmark::State& st, const Method& method, int lanes) {
+  auto w = make_workspace(lanes);
+  time_solves(st, method, method.unit->solve, *w);
+}
+
 // Once per call: the source term, and the wavefront packing or the pipeline's
-// layout and row pivots.
-void BM_call_start(benchmark::State& st, const Method& method) {
+// layout and row pivots.  When `held`, the coefficients are held from a start
+// before the timed ones, as in the calls of a run after its first.
+void BM_call_start(benchmark::State& st, const Method& method, bool held) {
   auto s = std::make_unique<Storage>(state(method));
   auto w = std::make_unique<Workspace>();
   const double DELTA2 = s->DELTA * s->DELTA;
+  std::optional<HeldCoefficients> hold;
+  if (held) {
+    hold.emplace(*w);
+    method.fast().start(*s, *w, DELTA2);
+  }
   for (auto _ : st) {
     method.fast().start(*s, *w, DELTA2);
     benchmark::ClobberMemory();
@@ -161,23 +225,44 @@
   per_node(st);
 }
 
+// The vector widths of other processors that this one runs too, below the
+// width it takes.
+std::vector<int> narrower_lanes() {
+  std::vector<int> widths;
+  for (int lanes : {4, 2})
+    if (lanes < processor_lanes() && (lanes != 4 || processor_has_avx())) widths.push_back(lanes);
+  return widths;
+}
+
 // Per method of the table: "<NAME>/plain" beside "<NAME>/fast" (at the width
 // the processor takes) and "<NAME> <n> lanes/fast" on the narrower vectors
-// of other processors, and the work its fast solver does once per call,
-// before the first sweep.  Then what the JACOBI, the wavefront and the LOR
-// calls do after their last sweep, and LOR row by row.
+// of other processors; the same for whole solves, "<NAME> solve/plain",
+// "<NAME> solve/fast" and "<NAME> <n> lanes solve/fast"; and the work its
+// fast solver does once per call, before the first sweep, with everything
+// formed anew and with the coefficients held.  Then what the JACOBI, the
+// wavefront and the LOR calls do after their last sweep, and LOR row by row.
 const bool registered = [] {
+  const std::vector<int> narrower = narrower_lanes();
   for (const Method& m : methods()) {
     benchmark::RegisterBenchmark((std::string(m.name) + "/plain").c_str(), BM_plain, m);
     benchmark::RegisterBenchmark((std::string(m.name) + "/fast").c_str(), BM_fast, m, 0);
-    for (int lanes : {4, 2})
-      if (lanes < processor_lanes() && (lanes != 4 || processor_has_avx()))
-        benchmark::RegisterBenchmark((std::string(m.name) + " " + std::to_string(lanes) + " lanes/fast").c_str(),
-                                     BM_fast, m, lanes);
+    for (int lanes : narrower)
+      benchmark::RegisterBenchmark((std::string(m.name) + " " + std::to_string(lanes) + " lanes/fast").c_str(),
+                                   BM_fast, m, lanes);
   }
   benchmark::RegisterBenchmark("LOR row by row/fast", BM_lor_row_by_row);
-  for (const Method& m : methods())
-    benchmark::RegisterBenchmark(("per call/" + std::string(m.name) + " start").c_str(), BM_call_start, m);
+  for (const Method& m : methods()) {
+    benchmark::RegisterBenchmark((std::string(m.name) + " solve/plain").c_str(), BM_plain_solve, m);
+    benchmark::RegisterBenchmark((std::string(m.name) + " solve/fast").c_str(), BM_fast_solve, m, 0);
+    for (int lanes : narrower)
+      benchmark::RegisterBenchmark((std::string(m.name) + " " + std::to_string(lanes) + " lanes solve/fast").c_str(),
+                                   BM_fast_solve, m, lanes);
+  }
+  for (const Method& m : methods()) {
+    const std::string start = "per call/" + std::string(m.name) + " start";
+    benchmark::RegisterBenchmark(start.c_str(), BM_call_start, m, false);
+    benchmark::RegisterBenchmark((start + " held").c_str(), BM_call_start, m, true);
+  }
   benchmark::RegisterBenchmark("per call/JACOBI end", BM_jacobi_call_end);
   benchmark::RegisterBenchmark("per call/GSEID, SOR end", BM_wave_call_end);
   benchmark::RegisterBenchmark("per call/LOR end", BM_lor_call_end);
